The accessibility event tables check removals of a single character: a backspace, a delete, one emoji. An ordinary user also cuts a selection or deletes a word with Ctrl+Backspace or Ctrl+Delete, and those tables say nothing about what a screen reader hears then. Please cover these longer removals on Cyrillic text, cutting and deleting a selection on the text with the emoji, the selection event after a cut, and undoing and redoing a cut. Each edit should be told in one event, at its character offset, with the complete removed text. The memo's behaviour should not change.

The removal cases in the event tables take out one character at a time. The Cyrillic table's plain Delete expects "ж" at position 4, and the emoji table's DeleteAfterTheEmoji expects "b" at position 2. TypingOverASelection and PasteOverTheHebrew do take out several characters, but both put something in their place, so a longer removal with nothing inserted has no row of its own in these two tables.

That matters because a one-character removal hides mistakes that a longer one shows. If a word deletion were told as a series of small events, or at the caret instead of at the start of the removed range, the single-character rows could still pass. The commands also differ: the text buffer's Backspace and Delete take an optional far end for the word forms, and DeleteSelection serves Cut with an undo record of its own. Each of them probably ends in the same notification, and the tests should pin that down from the outside.

For the Cyrillic table the text is "Жук жаба" with the caret at byte 7, which is character 4. Plain Delete there removes "ж" at 4. Ctrl+Delete should remove "жаба", also at 4, and Ctrl+Backspace should go back over the space and the word, so it should remove "Жук " at 0. For a cut I select four bytes from the caret, which gives "жа" at 4. The byte offset 7 and the character offset 4 differ, so a position sent in bytes fails the forward row and the cut row.

The emoji text needs its own rows, because the positions there can also be off by one UTF-16 unit. With the caret at character 3, the Hebrew letters start at byte 6 and at UTF-16 offset 4. A cut of those eight bytes must be told at 3 with all four letters, and the caret must stay at 3. The second row selects five bytes from character 1, which is the emoji and the "b", and presses Delete. The expected event is a removal at 1 holding both characters, with the caret at 1. I leave word deletion out of this table, because the row would then depend on whether Latin letters, an emoji and Hebrew letters without a space count as one word, and that is a separate question.

A cut also ends a selection, and the selection table should say how that is told. TypingOverASelection selects backwards from 8 to 7, types "x" and expects {7, 8} and then {8, 8}. After a cut of the same character nothing is inserted, so the caret stays at 7 and only the anchor moves. I expect {7, 8} followed by {7, 7}. This is the more delicate situation, since code that watches just the caret would miss the second event.

Undo deserves a test beside the existing one, which ends with a redo that inserts a single "ы". Here I cut "жаба" before listening starts, so that the cut's own events stay out of the record. The first Undo should give one TextInserted at 4 with the whole word, and the second should give one TextRemoved at 4 with the same word. One loop over the two event types holds both expectations, and clearing Events at the start of each turn keeps the counts separate.

I could write standalone tests for the keys and the cut as well, but the tables already carry the setup, the check for exactly one event and the check of the last caret position. Rows reuse those checks and give each failure a readable name. Undo cannot be a row in the same simple way, because the cut before it would send an event of its own while the table is listening.

No helper, fixture or existing expectation has to change. The new code uses CutToClipboard, SetSelStart, SetSelLength and Undo, which the memo declares publicly, and the key presses go through QTest as the other rows do. Without platform accessibility the undo test skips in the same way as its neighbours, by returning once Listen has marked it skipped. What still has to be confirmed is a run of the suite, above all for the {7, 7} event and the two Ctrl key rows, which rest on the declared behaviour of the commands.

@@ -553,6 +553,17 @@
                   3, " ", ""},
         EventCase{"Delete", [](TMemo* m) { QTest::keyClick(m, Qt::Key_Delete); }, QAccessible::TextRemoved, 4,
                   "\xD0\xB6", ""},
+        EventCase{"CtrlBackspace",
+                  [](TMemo* m) { QTest::keyClick(m, Qt::Key_Backspace, Qt::ControlModifier); },
+                  QAccessible::TextRemoved, 0, "\xD0\x96\xD1\x83\xD0\xBA ", ""},
+        EventCase{"CtrlDelete", [](TMemo* m) { QTest::keyClick(m, Qt::Key_Delete, Qt::ControlModifier); },
+                  QAccessible::TextRemoved, 4, "\xD0\xB6\xD0\xB0\xD0\xB1\xD0\xB0", ""},
+        EventCase{"CutOfASelection",
+                  [](TMemo* m) {
+                      m->SetSelLength(4);   // "жа"
+                      m->CutToClipboard();
+                  },
+                  QAccessible::TextRemoved, 4, "\xD0\xB6\xD0\xB0", ""},
         EventCase{"TypingOverASelection",
                   [](TMemo* m) {
                       m->SetSelStart(0);
@@ -591,6 +602,27 @@
     EXPECT_EQ(events[0].Inserted, QStringLiteral("ы"));
 }
 
+// A cut is undone in one event that holds the whole piece, and redone in one.
+TEST_F(MemoAccessibleTest, UndoOfACutSendsTheWholePiece)
+{
+    Memo->SetText("\xD0\x96\xD1\x83\xD0\xBA \xD0\xB6\xD0\xB0\xD0\xB1\xD0\xB0");
+    Memo->SetSelStart(7);
+    Memo->SetSelLength(8);   // "жаба"
+    Memo->CutToClipboard();
+    Listen();
+    if (IsSkipped())
+        return;
+    for (const QAccessible::Event type : {QAccessible::TextInserted, QAccessible::TextRemoved}) {
+        Events.clear();
+        Memo->Undo();   // puts the word back, then takes it out again
+        const std::vector<TSeenEvent> events = TextEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Type, type);
+        EXPECT_EQ(events[0].Position, 4);
+        EXPECT_EQ(type == QAccessible::TextInserted ? events[0].Inserted : events[0].Removed, QStringLiteral("жаба"));
+    }
+}
+
 struct EmojiEventCase {
     const char* Name;
     int Caret;   // a character offset in EmojiHebrew
@@ -641,6 +673,18 @@
                        QAccessible::TextRemoved, 1, "\xF0\x9F\x98\x80", "", 1},
         EmojiEventCase{"DeleteAfterTheEmoji", 2, [](TMemo* m) { QTest::keyClick(m, Qt::Key_Delete); },
                        QAccessible::TextRemoved, 2, "b", "", 2},
+        EmojiEventCase{"DeleteOfASelectionWithTheEmoji", 1,
+                       [](TMemo* m) {
+                           m->SetSelLength(5);   // the emoji and the "b"
+                           QTest::keyClick(m, Qt::Key_Delete);
+                       },
+                       QAccessible::TextRemoved, 1, "\xF0\x9F\x98\x80" "b", "", 1},
+        EmojiEventCase{"CutOfTheHebrew", 3,
+                       [](TMemo* m) {
+                           m->SetSelLength(8);
+                           m->CutToClipboard();
+                       },
+                       QAccessible::TextRemoved, 3, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "", 3},
         EmojiEventCase{"PasteOverTheHebrew",
                        3,
                        [](TMemo* m) {
@@ -779,6 +823,12 @@
                           KeyText(m, QStringLiteral("x"));
                       },
                       {{7, 8}, {8, 8}}},
+        SelectionCase{"CutWithTheCaretAtTheStart",
+                      [](TMemo* m) {
+                          QTest::keyClick(m, Qt::Key_Left, Qt::ShiftModifier);
+                          m->CutToClipboard();   // the caret stays, the selection ends
+                      },
+                      {{7, 8}, {7, 7}}},
         SelectionCase{"CaretMovesAloneSendNone",
                       [](TMemo* m) {
                           QTest::keyClick(m, Qt::Key_Left);
